Images are often saved with channels their picture never uses. A screenshot or export whose alpha is 255 everywhere still goes to the PNG and AVIF encoders as an image with alpha, and a purely grey picture is written as a three-channel JPEG. The extra channel adds bytes and work without adding anything to see. PNG and AVIF output of a fully opaque image should carry no alpha channel, and JPEG output of a grey image should be a single-channel greyscale file. Colours must stay the same, images with real transparency must keep it in PNG and AVIF, and a requested stop must still end the encoding with an error.

Today encode hands the caller's Bitmap straight to encodeJPEG, encodePNG or encodeAVIF. The only thing that says whether alpha matters is hasAlpha(), and that flag describes how the raster is stored, not what is in it. A source file with a fourth channel probably yields a Bitmap with hasAlpha() true even when every alpha byte is 255, which is common for screenshots and exports from drawing programs.

The flag has consequences further down. straightColours gives a saver RGB only when hasAlpha() is false; otherwise it produces RGBA, un-premultiplied into separate storage. PNGWriter likewise writes truecolour as RGB without alpha and RGBA with it. So an opaque image flagged as having alpha gets a fourth channel in which every value is 255, and for AVIF it also gets a full copy of its pixels that changes no colour.

JPEG has a similar waste on the colour side. encodeJPEG always extracts three bands before calling jpegsave_buffer, so a scanned page or a black-and-white photo becomes a colour JPEG whose two chroma components hold no information. optimize_coding keeps them cheap, but they still need tables, block codes and encoding time. JPEG has a one-component greyscale form for exactly this case.

I want to decide this from the pixels at encoding time rather than at load time. Clearing hasAlpha() while loading would change what every consumer of a loaded Bitmap sees, including code that only displays it, and encode would still receive unexamined images from other callers such as the poster frame code. Inside encode, the batch job and the size estimate both get the same treatment, so an estimate keeps describing the file that is really written.

For alpha I add withoutIdleAlpha, which returns the image unchanged unless hasAlpha() is true and every fourth byte is 255. In that case it returns a Bitmap with the same size and the same bytes but with hasAlpha false. That is correct without touching a pixel, because premultiplied and straight colours are equal at alpha 255, and the RGBX layout ignores the fourth byte. The pixels need not be copied either: Bitmap can adopt a shared_ptr, so I build an aliasing one that owns a small copy of the source Bitmap and points at its bytes. The storage therefore lives as long as the new Bitmap does, which matters because libvips views that memory without copying it.

The switch in encode is the right place to call it, since one line there serves all three encoders. WebP returns before that switch is reached, so its output is not affected. libwebp probably drops an opaque alpha plane by itself, and I see no reason to alter that path here. JPEG never stores alpha, but it gains something too, because an opaque image then avoids the un-premultiplied copy in straightColours.

For grey I add isGrey, which asks whether the red, green and blue bytes of every pixel are equal, and encodeJPEG uses it to choose between one band and three. A translucent image reaches JPEG with its straight colours, while isGrey reads the premultiplied bytes. The answer is the same, because un-premultiplying applies one formula with one alpha to all three channels, so equal channels remain equal. The single band also has to be labelled as VIPS_INTERPRETATION_B_W through copy, as it comes from an sRGB image and should not claim to be colour.

I leave AVIF at three channels for grey images. How heifsave_buffer treats a one-band image probably depends on the libvips version, and the AV1 encoder should spend very little on flat chroma, so the gain would not justify the risk. PNG needs nothing for grey: an opaque grey image has at most 256 colours, and PNGWriter already tries a palette file for such images.

Take a 4000 × 3000 image with hasAlpha() true and alpha 255 throughout, saved as AVIF. At present straightColours un-premultiplies it into a second buffer of 48,000,000 bytes and heifsave_buffer receives four bands. With the new code the image arrives with hasAlpha() false, no such buffer is built, and the saver receives three bands. If a single pixel has alpha 254, isOpaque returns false and the image keeps its four bands as today.

Now take a JPEG of two opaque pixels, (90, 90, 90) and (200, 200, 200). At present three bands are extracted and a colour JPEG results. With the new code isGrey returns true and one band holding 90 and 200 is saved. The luma weights 0.299, 0.587 and 0.114 add up to 1, so the colour file's luma plane would have held 90 and 200 as well, and the decoded picture should match. Changing the first pixel to (90, 91, 90) makes isGrey return false, and all three bands are saved.

Each scan costs one pass over the pixels at most, and usually far less, because it ends at the first pixel that fails the test. On a very large opaque image the pass is still noticeable, and the size estimate passes a stop token, so the shared loop checks it before each row. A stopped scan answers false, which only selects the wider layout. That result never gets out, because encodeJPEG and encodeAVIF have their kill callback on the image, which fires at once when the stop has already been requested, and encodePNG checks the token before it returns a file.

Tests should cover an opaque image with hasAlpha() true, whose PNG and AVIF files load back without alpha and, for PNG, with identical pixels. The same image with one translucent pixel must still load back with alpha. For JPEG, a grey image should give a one-band file and one off-grey pixel a three-band file, and a grey translucent image should also give one band. An encoding whose stop is already requested should still fail with encodingFailed for these formats.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <span>
 
 namespace quillmorph::ImageEngine {
 namespace {
@@ -163,6 +165,49 @@
     return header;
 }
 
+// Whether `holds` is true of the four bytes of every pixel. The first pixel that fails ends the scan,
+// and so does a stop request, which also answers false: the encoding it was for fails anyway.
+template <typename Predicate>
+bool everyPixel(const Bitmap& image, const std::stop_token& stop, Predicate holds) {
+    const std::size_t stride = std::size_t(image.width()) * 4;
+    std::span<const std::uint8_t> rest = image.pixels();
+    while (!rest.empty()) {
+        if (stop.stop_requested())
+            return false;
+        const std::span<const std::uint8_t> row = rest.first(stride);
+        for (std::size_t at = 0; at < stride; at += 4) {
+            if (!holds(&row[at]))
+                return false;
+        }
+        rest = rest.subspan(stride);
+    }
+    return true;
+}
+
+bool isOpaque(const Bitmap& image, const std::stop_token& stop) {
+    return everyPixel(image, stop, [](const std::uint8_t* pixel) { return pixel[3] == 255; });
+}
+
+// Un-premultiplying treats the three colours of a pixel alike, so the answer for the premultiplied
+// bytes holds for the straight colours too.
+bool isGrey(const Bitmap& image, const std::stop_token& stop) {
+    return everyPixel(image, stop, [](const std::uint8_t* pixel) {
+        return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    });
+}
+
+// The image without its alpha when that is 255 everywhere, so that no encoder spends a channel on it;
+// otherwise the image itself. The pixels are shared: at alpha 255 premultiplied and straight colours
+// are the same.
+Bitmap withoutIdleAlpha(const Bitmap& image, const std::stop_token& stop) {
+    if (!image.hasAlpha() || !isOpaque(image, stop))
+        return image;
+    // Points at the source's bytes and keeps them alive through a copy of the source.
+    const auto owner = std::make_shared<const Bitmap>(image);
+    return Bitmap(image.width(), image.height(), false,
+                  std::shared_ptr<const std::uint8_t[]>(owner, owner->pixels().data()));
+}
+
 // The bitmap's straight colours for a saver: RGB without alpha, otherwise RGBA un-premultiplied into
 // `storage`, which must outlive the image.
 std::optional<VImage> straightColours(const Bitmap& image, std::vector<std::uint8_t>& storage) {
@@ -190,7 +235,13 @@
     return bytes;
 }
 
-// JPEG holds no alpha: a translucent image keeps its straight colours, its alpha is dropped.
+// The one channel of a grey image, labelled as grey for the saver.
+VImage greyBand(const VImage& colours) {
+    return colours.extract_band(0).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+// JPEG holds no alpha: a translucent image keeps its straight colours, its alpha is dropped. A grey
+// image becomes a greyscale file, without the two chroma channels that would say nothing.
 Encoded encodeJPEG(const Bitmap& image, double quality, std::stop_token stop) {
     std::vector<std::uint8_t> storage;
     const std::optional<VImage> colours = straightColours(image, storage);
@@ -198,9 +249,10 @@
         return tl::unexpected(ImageEngineError::encodingFailed(ImageFormat::jpg));
     const std::stop_callback killOnStop(stop, Kill{colours->get_image()});
     const int q = EncoderQuality::libraryQ(EncoderQuality::lossy(ImageFormat::jpg, quality));
-    VipsBlob* blob =
-        colours->extract_band(0, VImage::option()->set("n", 3))
-            .jpegsave_buffer(VImage::option()->set("Q", q)->set("optimize_coding", true)->set("strip", true));
+    const VImage channels = isGrey(image, stop) ? greyBand(*colours)
+                                                : colours->extract_band(0, VImage::option()->set("n", 3));
+    VipsBlob* blob = channels.jpegsave_buffer(
+        VImage::option()->set("Q", q)->set("optimize_coding", true)->set("strip", true));
     return nonEmpty(VipsImage::bytes(blob), ImageFormat::jpg);
 }
 
@@ -382,13 +434,14 @@
     if (!supports(format))
         return tl::unexpected(ImageEngineError::unsupportedOutput(format));
     try {
+        const Bitmap used = withoutIdleAlpha(image, stop);
         switch (format) {
         case ImageFormat::jpg:
-            return encodeJPEG(image, quality, stop);
+            return encodeJPEG(used, quality, stop);
         case ImageFormat::png:
-            return encodePNG(image, quality, stop);
+            return encodePNG(used, quality, stop);
         case ImageFormat::avif:
-            return encodeAVIF(image, quality, stop);
+            return encodeAVIF(used, quality, stop);
         case ImageFormat::webp:
             break;
         }
